The any-speed serial tests judge a device's settings wrongly. The check that the original settings come back at close compares `struct termios` byte for byte, padding included, so equal settings can fail it. The speed test claims the rest is "as it was" but looks only at `c_cflag`, and the simulated device starts with its other flags and control characters at zero, so losing them would go unnoticed. Settings should be compared by their actual contents, starting from values whose loss shows, after a speed change, a frame change and a restore. A failure should say which setting differs.

The restore test ends with `memcmp(&device.settings, &original, sizeof original)`, which compares every byte of the two structures. `struct termios` is not free of padding. On the common Linux layout, four 4-byte flag words, the one-byte `c_line` and 32 control characters take 49 bytes, and the speeds then need 4-byte alignment, so three bytes in between belong to no member. C++ does not require a structure assignment to copy those bytes. Two structures with equal members can therefore differ under `memcmp`.

The structures in this test travel through several assignments. `original` is filled by `fake_get`, `run` is initialised from `original`, and the function under test probably makes a copy of its own when the speed is odd. Compilers usually copy the whole block, which is likely why the check holds in practice, but a copy member by member is just as legal. Suppose a padding byte is 0 on one side and 0xA5 on the other, with all members equal. The present check sees a nonzero result and fails, although the device is restored correctly. A comparison of members passes.

The second weakness goes the other way. `SetUp` starts from `FakeDevice{}`, which zeroes everything, and then, of the settings, fills in only `c_cflag` and the speeds. The input flags, output flags and control characters stay at zero. If `tty_set_any_speed` cleared `c_iflag` while setting 28800, the flags would go from 0 to 0 and no test could tell. The check labelled "the rest as it was" would not notice even with other starting values, because it reads `c_cflag` and nothing else.

I want one function that compares two `struct termios` values member by member, used wherever the tests judge whole settings. It covers the four flag words, each `c_cc` entry and both speeds. `memcmp` also covered `c_line`, so leaving that member out would loosen the check. It is a Linux member that macOS does not have, so its comparison stands under `__linux__`.

An alternative is to keep `memcmp` and clear the structures with `memset` first. That does not solve the problem, because a later assignment may still leave the padding of its target unspecified, and the copies inside the function under test are out of the test's reach. Comparing members depends on no such detail. It also gives a better failure: `memcmp` reports only a nonzero number, whereas separate `EXPECT_EQ` calls name the member, and for control characters the message gives the index.

Starting values matter as much as the comparison. I give `c_iflag`, `c_oflag` and `c_lflag` ordinary terminal flags in `SetUp`, and set `c_cc[VINTR]` to 3 and `c_cc[VMIN]` to 1. With `BRKINT | ICRNL` in `c_iflag`, a write that clears it leaves 0 against a nonzero expectation, and the comparison fails at that member. `c_cflag` keeps `CS8 | CREAD`, so the literal check in the frame test still holds.

In the speed loop, the expected settings are a copy of the device's settings taken before the call, with both speeds replaced by `c.baud`. For 28800 this means both speed members read 28800 and the others equal what `SetUp` put there. That follows from the header, which says that the function sets both speeds and leaves the other settings as they are. The old `c_cflag` check is contained in this, since the copy holds `CS8 | CREAD`. The loop also gets a trace with the speed and the kind of device, because a speed alone does not tell a serial device from a pseudo-terminal.

The frame test keeps its explicit speed and `c_cflag` checks and gains a comparison with the `tio` it wrote. This pins down that the write carries everything in `tio` and that the odd speed is read back in both directions. The existing `wire_speed` check covers only the speed at which the device runs.

In the restore test, the run in between should really disturb the settings. Today it clears `c_lflag` and changes the speeds, so `c_iflag`, `c_oflag`, `c_cflag` and the control characters are the same before, during and after the run, and comparing them at the end proves little about restoring. I let the run clear the input and output flags, set `PARENB`, and zero both chosen control characters. The device is then compared with `run` at 115200 and with `original` at 31250. The first comparison shows that the disturbance took effect, so the second cannot pass merely because nothing changed.

These expectations rest on the documented behaviour of the functions under test: attributes are written with their speed, and setting a speed leaves the rest alone. Nothing here depends on which standard speed serves as the temporary one on the way to an odd speed. The checks are non-fatal `EXPECT_EQ` calls, so one failure can list all the members that differ, and a trace text in the shared function tells which comparison it belongs to.

@@ -72,12 +72,37 @@
 
 const HostTtySpeedCalls FAKE = {fake_get, fake_set, fake_set_any_speed};
 
+// Member by member: struct termios has padding, which an assignment need
+// not copy, so memcmp over the whole could find equal settings different.
+void expect_same_settings(const struct termios& actual, const struct termios& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+#ifdef __linux__
+    EXPECT_EQ(actual.c_line, expected.c_line); // macOS has no such member
+#endif
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+}
+
 class AnySpeed : public ::testing::Test {
 protected:
     void SetUp() override
     {
         device = FakeDevice{};
+        // Flags of each kind and some control characters, none of them
+        // zero, so that a setting lost on the way shows.
+        device.settings.c_iflag = BRKINT | ICRNL;
+        device.settings.c_oflag = OPOST | ONLCR;
         device.settings.c_cflag = CS8 | CREAD;
+        device.settings.c_lflag = ISIG | IEXTEN;
+        device.settings.c_cc[VINTR] = 3;
+        device.settings.c_cc[VMIN] = 1;
         device.settings.c_ispeed = 9600;
         device.settings.c_ospeed = 9600;
         device.wire_speed = 9600;
@@ -100,13 +125,17 @@
     for (const SpeedCase& c : cases) {
         SetUp();
         device.has_speed_ioctl = !c.pseudo_terminal;
+        SCOPED_TRACE(::testing::Message() << c.baud << (c.pseudo_terminal ? ", pseudo-terminal" : ", serial device"));
+        struct termios expected = device.settings;
+        expected.c_ispeed = c.baud;
+        expected.c_ospeed = c.baud;
         ASSERT_EQ(tty_set_any_speed(FAKE, 3, c.baud), 0) << c.baud << strerror(errno);
         EXPECT_EQ(device.wire_speed, c.baud);
         EXPECT_EQ(device.speed_ioctls, c.speed_ioctls) << c.baud;
         uint32_t read_back = 0;
         ASSERT_EQ(tty_get_any_speed(FAKE, 3, &read_back), 0);
         EXPECT_EQ(read_back, c.baud);
-        EXPECT_EQ(device.settings.c_cflag, static_cast<tcflag_t>(CS8 | CREAD)) << "the rest as it was";
+        expect_same_settings(device.settings, expected, "the new speed, the rest as it was");
     }
 }
 
@@ -121,6 +150,7 @@
     ASSERT_EQ(tty_set_attributes_any_speed(FAKE, 3, &tio), 0);
     EXPECT_EQ(device.wire_speed, 28800u);
     EXPECT_EQ(device.settings.c_cflag, static_cast<tcflag_t>(CS8 | CREAD | PARENB | PARODD));
+    expect_same_settings(device.settings, tio, "the settings as written");
 }
 
 // The device's settings as the host line found them come back at close,
@@ -133,15 +163,22 @@
     ASSERT_EQ(fake_get(3, &original), 0);
 
     struct termios run = original;
+    // The run changes flags of each kind, so that each has to come back.
+    run.c_iflag = 0;
+    run.c_oflag = 0;
+    run.c_cflag |= PARENB;
     run.c_lflag = 0;
+    run.c_cc[VINTR] = 0;
+    run.c_cc[VMIN] = 0;
     run.c_ispeed = 115200;
     run.c_ospeed = 115200;
     ASSERT_EQ(tty_set_attributes_any_speed(FAKE, 3, &run), 0);
     ASSERT_EQ(device.wire_speed, 115200u);
+    expect_same_settings(device.settings, run, "during the run");
 
     ASSERT_EQ(tty_set_attributes_any_speed(FAKE, 3, &original), 0);
     EXPECT_EQ(device.wire_speed, 31250u);
-    EXPECT_EQ(memcmp(&device.settings, &original, sizeof original), 0);
+    expect_same_settings(device.settings, original, "restored");
 }
 
 TEST_F(AnySpeed, ADeviceThatRefusesIsReported)
